When several UI elements change in one frame, the partial layout pass repeats work. An element noted twice, or noted along with a panel above it, is placed again with its whole subtree each time. If placing one large panel writes enough positions to fill the scene's change list, the pass gives up and lays out the entire UI. Placing each affected subtree once per partial pass is enough, and the pass's own writes should not force a full layout. Positions, visiting order, clips and the result of `UiTree::Layout` must stay as they are.

The partial pass in `PlaceChanged` goes through the scene's `LayoutChanges()` by index and calls `walker.Walk` on every noted object for which `PlacedRoot` finds a root canvas. Each call syncs the object and everything active below it. Nothing compares one noted object with another, so the cost depends on how the changes were noted and not on how much of the tree they touch.

`ChangedObjects::Note` only drops an object that equals the last entry. Two elements that change alternately therefore fill the list with repeats, and a panel and its child can both be in it. The present loop walks the child's subtree for the child's entry and again as part of the panel's.

Take a panel P with a child A, both active under a root canvas, noted in the order A, P, A. Today `noted` is 3, and the loop walks A, then P with A inside it, then A again. A is synced three times and P once. The first sync of A also runs before P is placed, although `RectTransform::Sync` documents that it assumes a placed parent. The final positions probably come out right, because P's walk follows, but the work is wasted.

The second problem is the overflow check. The loop reads the same list that its placements write to, and the existing comment says so: the placements note their own writes behind the changes and may fill the list. When that happens the loop stops, `PlaceChanged` returns false, and `Layout` falls back to `Visit(scene, {})` over every root canvas.

Suppose P alone is noted and has 80 children that all move because P was resized. The list has a capacity of 64, so P and the first 63 children fill it, and the next child's write makes it overflow and drop its entries. All 80 children have been placed correctly by then, since the recursion never looks at the list, yet the whole UI is walked afterwards. The overflow says nothing about missing information here; it only reflects the pass's own output.

Both problems go away if the set of subtrees is settled before anything is placed. `SubtreesToPlace` reads the noted objects while the list is still intact and returns its own vector. Once that vector exists, whatever the placements do to the list is irrelevant, so `PlaceChanged` no longer needs the overflow check. An overflow that exists before the pass is still handled, because `onlyNoted` in `Layout` already requires that the list has not overflowed.

For each noted object, `PlacedWith` climbs to the root canvas and remembers the highest noted object it meets. It keeps the conditions of `PlacedRoot`: an inactive or destroyed object on the way gives null, and so does a chain that never reaches a root canvas. It stops at the root canvas, which matters when a plain parent above the canvas is noted. That parent must not be chosen as the subtree to place, because the present code rejects it too.

Walking only the highest noted object still reaches every lower one that would have been placed. If `PlacedWith` gives a result for the lower object, everything between it and the root is active and not destroyed, so the recursion cannot stop short of it. If something in between is inactive, the lower object is skipped, just as it is today. For the list A, P, A, all three entries resolve to P, the result holds P alone, and A is synced once, after its parent.

I look up ancestors with a binary search in a sorted copy of the noted addresses. The comparison uses `std::less<const Object*>`, because plain `<` on unrelated pointers has no guaranteed order. The subtrees themselves are collected in the order noted, so the order of placement does not depend on addresses. The check for repeats is a linear `std::find`, which is fine for a list of at most 64 entries.

A smaller alternative would be to remember the objects already walked and skip them. That handles repeats, but not a child noted before its panel, which would still be placed twice and once too early. Raising the list's capacity would only move the size of panel at which the fallback starts, and the list belongs to the scene anyway.

The placing pass also deserves its own function. At present `Walker` serves two jobs: with null pointers it only syncs, and `Visits()` is asked at every object to tell the two apart. `Place` does the sync and the recursion and nothing else, and `PlaceAll` refreshes each root canvas and then places its tree, in the same sequence as `Visit`. `Layout` can call `PlaceAll` directly, without first computing the group effect above each canvas, which a placing pass never uses.

`Walker` is then only built in `Visit`, so its members can be references instead of pointers that might be null. Either function may still be empty, so the checks on `visitor` and `clipHook` remain. `Visit` is public, and a caller may pass neither function. Today that places the tree, so `Visit` hands that case to `PlaceAll`. The raycaster and the renderer both go through `Visit` and get the same graphics, effects, clips and push and pop calls in the same order.

The fallback for a root canvas that moves during `Refresh` has to stay. The version comparison in `PlaceChanged` still returns false before any subtree is chosen, and `Layout` then runs the full pass. The list is still cleared and the mark still taken after the pass, so the pass's own writes do not look like new changes in the next frame, and `Layout` still returns true whenever it had something to do.

A test should pin down the positions more than the amount of work. One case moves a child, resizes its panel and moves the child again, then compares the corners with those of an identical tree laid out from scratch. Another resizes a panel with more than 64 stretched or edge-anchored children and checks each child's position. In both cases a second `Layout` call should return false. A noted element under an inactive parent should stay untouched until the parent is shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/core/Object.h"
@@ -24,24 +25,39 @@
     return UiRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Places an element and its active subtree, parents before children. Needs
+// neither effects nor clips, so groups, masks and graphics are not looked at.
+void Place(const Object& object) {
+    if (!object.ActiveSelf() || object.IsDestroyed()) return;
+    if (const RectTransform* rect = RectTransform::Of(object); rect != nullptr) rect->Sync();
+    for (const auto& child : object.Children()) Place(*child);
+}
+
+// The full placing pass: each root canvas follows the screen, then its tree is placed.
+void PlaceAll(const Scene& scene) {
+    // A copy, so that the pass does not rest on the registry's list staying put.
+    const std::vector<Canvas*> roots = CanvasRegistry::RootCanvases(scene);
+    for (Canvas* canvas : roots) {
+        canvas->Refresh();
+        Place(canvas->GetObject());
+    }
+}
+
+// Places a tree and reports its graphics and masks on the way; either of the
+// two functions may be empty.
 struct Walker {
-    const UiTree::Visitor* visitor;
-    const UiTree::ClipHook* clipHook;
+    const UiTree::Visitor& visitor;
+    const UiTree::ClipHook& clipHook;
 
     void Walk(const Object& object, CanvasGroup::Effect effect, const std::optional<UiRect>& clip) const {
         if (!object.ActiveSelf() || object.IsDestroyed()) return;
         const RectTransform* rect = RectTransform::Of(object);
         if (rect != nullptr) rect->Sync();
-        // A placing pass (no visitor, no clip hook) needs neither effects nor clips.
-        if (!Visits()) {
-            for (const auto& child : object.Children()) Walk(*child, effect, clip);
-            return;
-        }
         effect = CanvasGroup::Apply(object, effect);
-        if (visitor != nullptr && *visitor) {
+        if (visitor) {
             for (const auto& component : object.Components()) {
                 auto* graphic = dynamic_cast<Graphic*>(component.get());
-                if (graphic != nullptr && graphic->Enabled() && !graphic->IsDestroyed()) (*visitor)({*graphic, effect, clip});
+                if (graphic != nullptr && graphic->Enabled() && !graphic->IsDestroyed()) visitor({*graphic, effect, clip});
             }
         }
         std::optional<UiRect> childClip = clip;
@@ -49,13 +65,11 @@
         const bool masks = mask != nullptr && mask->Enabled() && rect != nullptr;
         if (masks) {
             childClip = Intersect(clip, rect->ScreenRect());
-            if (clipHook != nullptr && *clipHook) (*clipHook)(*childClip, true);
+            if (clipHook) clipHook(*childClip, true);
         }
         for (const auto& child : object.Children()) Walk(*child, effect, childClip);
-        if (masks && clipHook != nullptr && *clipHook) (*clipHook)(*childClip, false);
+        if (masks && clipHook) clipHook(*childClip, false);
     }
-
-    [[nodiscard]] bool Visits() const { return (visitor != nullptr && *visitor) || (clipHook != nullptr && *clipHook); }
 };
 
 } // namespace
@@ -63,7 +77,12 @@
 std::vector<Canvas*> UiTree::RootCanvases(const Scene& scene) { return CanvasRegistry::RootCanvases(scene); }
 
 void UiTree::Visit(const Scene& scene, const Visitor& visitor, const ClipHook& clipHook) {
-    const Walker walker{&visitor, &clipHook};
+    // With nothing to report to, placing is all there is to do.
+    if (!visitor && !clipHook) {
+        PlaceAll(scene);
+        return;
+    }
+    const Walker walker{visitor, clipHook};
     // A copy: a visitor may add or remove canvases.
     const std::vector<Canvas*> roots = CanvasRegistry::RootCanvases(scene);
     for (Canvas* canvas : roots) {
@@ -99,21 +118,43 @@
     return marks;
 }
 
-// The root canvas object above `object` (itself included), when every object
-// on the way is active and not being destroyed; null otherwise.
-const Object* PlacedRoot(const Object& object, const std::vector<Canvas*>& roots) {
+bool IsRoot(const Object& object, const std::vector<Canvas*>& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&object](const Canvas* canvas) { return &canvas->GetObject() == &object; });
+}
+
+// The highest noted element from `object` up to its root canvas (both
+// included): placing that one's subtree places `object` too. Null when an
+// object on the way is inactive or being destroyed, or when no root canvas is
+// above. `sorted` holds the noted elements by address.
+const Object* PlacedWith(const Object& object, const std::vector<const Object*>& sorted,
+                         const std::vector<Canvas*>& roots) {
+    const Object* highest = &object;
     for (const Object* o = &object; o != nullptr; o = o->Parent()) {
         if (!o->ActiveSelf() || o->IsDestroyed()) return nullptr;
-        for (const Canvas* canvas : roots) {
-            if (&canvas->GetObject() == o) return o;
-        }
+        if (std::binary_search(sorted.begin(), sorted.end(), o, std::less<const Object*>{})) highest = o;
+        if (IsRoot(*o, roots)) return highest;
     }
     return nullptr;
 }
 
-// Places only the elements noted as changed, each with its subtree (a change
-// of its rectangle moves its children's anchors). False when that is not
-// enough: a root canvas had to follow the screen again.
+// The tops of the subtrees that cover every noted element to be placed, each
+// once and none inside another, in the order noted.
+std::vector<const Object*> SubtreesToPlace(const std::vector<const Object*>& noted,
+                                           const std::vector<Canvas*>& roots) {
+    std::vector<const Object*> sorted = noted;
+    std::sort(sorted.begin(), sorted.end(), std::less<const Object*>{});
+    std::vector<const Object*> tops;
+    for (const Object* object : noted) {
+        const Object* top = PlacedWith(*object, sorted, roots);
+        if (top != nullptr && std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
+    }
+    return tops;
+}
+
+// Places only the elements noted as changed, with their subtrees (a change of
+// a rectangle moves its children's anchors). False when that is not enough: a
+// root canvas had to follow the screen again.
 bool PlaceChanged(const Scene& scene) {
     // The registry's list stays as it is: placing adds and removes no canvas.
     const std::vector<Canvas*>& roots = CanvasRegistry::RootCanvases(scene);
@@ -121,16 +162,11 @@
     const std::uint64_t transforms = scene.WatchedTransformVersion();
     for (Canvas* canvas : roots) canvas->Refresh();
     if (RectTransform::LayoutVersion() != rects || scene.WatchedTransformVersion() != transforms) return false;
-    // By index, as many as were noted: the placements note their own writes
-    // behind them (and may fill the list, which then stands for "many").
-    const ChangedObjects& changes = scene.LayoutChanges();
-    const Walker walker{nullptr, nullptr};
-    const std::size_t noted = changes.Objects().size();
-    for (std::size_t i = 0; i < noted && !changes.Overflowed(); ++i) {
-        const Object* object = changes.Objects()[i];
-        if (PlacedRoot(*object, roots) != nullptr) walker.Walk(*object, {}, std::nullopt);
-    }
-    return !changes.Overflowed();
+    // Chosen before anything is placed: the placements note their own writes
+    // in the same list and may overflow it, which then tells nothing new.
+    const std::vector<const Object*> tops = SubtreesToPlace(scene.LayoutChanges().Objects(), roots);
+    for (const Object* top : tops) Place(*top);
+    return true;
 }
 
 } // namespace
@@ -146,7 +182,7 @@
     const bool onlyNoted = found != marks.end() && found->second.hierarchy == now.hierarchy &&
                            found->second.canvases == now.canvases && found->second.screenWidth == now.screenWidth &&
                            found->second.screenHeight == now.screenHeight && !scene.LayoutChanges().Overflowed();
-    if (!onlyNoted || !PlaceChanged(scene)) Visit(scene, {});
+    if (!onlyNoted || !PlaceChanged(scene)) PlaceAll(scene);
     // Taken after the pass: the placements it wrote are its own, not changes.
     scene.LayoutChanges().Clear();
     marks[&scene] = MarkOf(scene);
